When timed posting runs unattended, the operator cannot tell afterwards how the posts went. An error is only recorded under the post's marker, the remark about a post turned away is soon replaced by the next status text, and a cancelled manual import leaves no trace. Please let the tool tip of the timed posting check box say how many posts since start-up finished, were cancelled, failed or were turned away, with posts by hand and timed posts counted apart, and why the last one failed. Keep any existing tool tip text, status messages, dialogs and error records as they are.

The driver runs a post as a series of `ctx.errors.step` calls. The `postByMapType` step does the real work, and its result is thrown away: `step` returns whether the work completed, but `importtomapnow` ignores that. An error is recorded under `kImportToMapNowMarker`, the intake resumes, `running` goes back to false, and the window says nothing about the failure. Someone who presses the button may notice that the map did not change. Someone who left the timer on probably does not.

A post turned away has a similar problem. While `post.running` is true, a second request only sets `PGMmessage` to "Posting already in progress". That field holds one text at a time, and the next post overwrites it with "ImportingToMapNow". The remark is right when it appears, but it cannot tell anyone that several ticks were refused over an hour.

A third outcome is lost inside `manualImport`. If the operator answers the notice with anything but Ok, the help box appears and the function returns exactly as it does after a completed import. A plain success flag taken from `step` would therefore count a cancelled import as a successful one. The result has to come from `manualImport` itself, so both it and `postByMapType` now return a `PostOutcome`.

The place to show the totals needs some thought. Writing a summary into `PGMmessage` would change the text left at the end of a post, which the automations may well set themselves and other code may read. The post-now button is a poor choice as well, because it is hidden when nothing new is found. The timed posting check box belongs to the very feature that runs unwatched, and its tool tip can carry a sentence without disturbing anything on the window.

The comment on `Dialogs::windowShown` says that what only the window shows, such as a tool tip, is formed only when an operator sees the window. I follow that rule: `countPost` always increments the counter, but it returns before building any text when no window is shown. The check box may already have a tool tip of its own, so the first call keeps that text in `ownToolTip` and puts it in front of every later summary. Without that copy, each update would either erase the original text or append to its own previous output.

Posts by hand and timed posts need separate counts, because twelve refused ticks mean something different from twelve refused clicks. `importtomapnow(Context&)` is declared in the header and called by the button, the menu and the notice, so its signature must stay. The body therefore becomes `requestPost`, which also takes a `PostAsker`. `importtomapnow` passes `Operator`, and `Timer1_Timer` calls `requestPost` with `Timer`. I considered having the timer leave a mark in a memo before calling `importtomapnow`, but a mark left behind by one request could be read by another, whereas a parameter cannot go stale.

The reason for a failure also has to be caught before `step` swallows it. The lambda around `postByMapType` catches `std::exception`, stores the description that `asPinplotError` gives, and rethrows the same exception. `step` then sees what it sees today and writes the same record. `outcome` starts as `Failed`, so something thrown that is not a `std::exception` is still counted as a failure, only without a description.

Suppose the check box has no tool tip, the map program has an automation, and the operator presses the button once, after which the automation returns normally. Under the present lines the tool tip stays empty. Under the new lines it reads "Posts by hand: 1 finished. Timed posts: none." If the timer ticks once while that post is still running, `PGMmessage` says "Posting already in progress" as before, and after the post ends the tool tip reads "Posts by hand: 1 finished. Timed posts: 1 turned away."

Now suppose the next timed post throws error 13, whose description is "Type mismatch". Today there is the error record and nothing else. With the new lines the record is the same and the tool tip becomes "Posts by hand: 1 finished. Timed posts: 1 failed, 1 turned away. Last post failed: Type mismatch". The order inside each group follows the `PostOutcome` enumerators, and outcomes with a zero count are left out so that the sentence stays short.

`lastFailure` is cleared just before the map program is called, so a later post that finishes or is cancelled removes the failure sentence, while the failed count remains. A request that is turned away does not touch `lastFailure`, because no post ran on its behalf. "Finished" has a limit that I state in the comment on the enum: it means that no error came out of the automation. Whether some automations deal with a fault themselves still has to be checked, and such a post would count as finished.

The position of the new work inside the post matters too. A post that ran is counted after `resumeIntake`, so building its text never prolongs the time received data is held back. It runs in a step of its own, so an error while updating the tool tip is recorded and `post.running` is still reset. The early return for a refused request counts inside a step for the same reason, and it sets the status text first, as today.

The totals live in a `PostTally` memo, next to `PostInProgress`. That suits counts since start-up, and nothing is written to the settings. Two comments need attention: the one at the top of the file gains a sentence about the counts, and the one about the four automations must name `requestPost` as the only function they run from, since the timer no longer passes through `importtomapnow`.

A test should pin a normal post by button and by timer, a tick arriving during a post, a cancelled manual import, and an automation that throws, comparing the full tool tip each time. It should also check that an existing tool tip text stays in front after two posts, that a finished post drops the failure sentence, that the error record for a throwing automation is unchanged, and that a run without a window leaves the tool tip alone.

@@ -1,9 +1,15 @@
 // The posting driver: one post at a time into the chosen map program, with serial intake held
 // back while it runs. A post asked for while one is running (a timer tick or a click let in by
 // the automation's event points) only says so: two key sequences would otherwise interleave in
-// the map program's dialogs, and the inner post would release the intake early.
+// the map program's dialogs, and the inner post would release the intake early. What became of
+// the posts is counted and told in the tool tip of the timed posting check box.
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
+#include "common/error.h"
 #include "common/procedure_markers.h"
 #include "common/text.h"
 #include "mapfiles/archives.h"
@@ -19,6 +25,22 @@
 
 struct PostInProgress {
   bool running = false;
+};
+
+enum class PostAsker { Operator, Timer };
+
+// What became of a post asked for. Finished: no error came out of the automation, or the
+// operator confirmed the manual import. The names and the counts follow this order.
+enum class PostOutcome { Finished, Cancelled, Failed, TurnedAway };
+constexpr std::array<const char*, 4> kPostOutcomeNames = {"finished", "cancelled", "failed", "turned away"};
+using PostCounts = std::array<int, kPostOutcomeNames.size()>;
+
+// The posts asked for since the program started.
+struct PostTally {
+  PostCounts byHand{};
+  PostCounts timed{};
+  std::string lastFailure;  // the error of the last post that ran; "" when it did not fail
+  std::optional<std::string> ownToolTip;  // the check box's text before the first tally
 };
 
 constexpr const char* kNoNewPositionsNotice =
@@ -46,18 +68,23 @@
     "It is recommended you use the manual POST TO MAP NOW button during those times.";
 
 // Map programs without automation: the operator imports by hand, then the files are archived.
-void manualImport(Context& ctx) {
+PostOutcome manualImport(Context& ctx) {
   MessageBox notice{kManualImportNotice, MessageButtons::OkCancel, MessageIcon::Exclamation,
                     "Pinplot             MAP MANUAL IMPORT NOTICE"};
-  if (ctx.platform.dialogs().message(notice) == MessageAnswer::Ok) return exportarchive_Click(ctx);
+  if (ctx.platform.dialogs().message(notice) == MessageAnswer::Ok) {
+    exportarchive_Click(ctx);
+    return PostOutcome::Finished;
+  }
   ctx.platform.dialogs().message(MessageBox{kManualImportHelp, MessageButtons::Ok, MessageIcon::Information,
                                             "Pinplot INFO             MAP MANUAL IMPORT CANCELLED "});
+  return PostOutcome::Cancelled;
 }
 
-void postByMapType(Context& ctx) {
+PostOutcome postByMapType(Context& ctx) {
   const MapProgram* program = mapProgramOf(ctx.state.maptype);
-  if (program && program->automation) return program->automation(ctx);
-  manualImport(ctx);
+  if (!program || !program->automation) return manualImport(ctx);
+  program->automation(ctx);
+  return PostOutcome::Finished;
 }
 
 void showNoticeWhenNothingNew(MainWindowState& s) {
@@ -66,6 +93,31 @@
   s.exportarchiveNotice.setVisible(true);
   s.importtomapnow.setVisible(false);
 }
+
+// "3 finished, 1 failed": the outcomes that occurred, or "none".
+std::string countsText(const PostCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + kPostOutcomeNames[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+void countPost(Context& ctx, PostTally& tally, PostAsker asker, PostOutcome outcome) {
+  PostCounts& counts = asker == PostAsker::Timer ? tally.timed : tally.byHand;
+  ++counts[static_cast<std::size_t>(outcome)];
+  if (!ctx.platform.dialogs().windowShown()) return;
+  Field& option = ctx.state.timedautoimport;
+  if (!tally.ownToolTip) tally.ownToolTip = option.toolTip().empty() ? "" : option.toolTip() + "  ";
+  std::string text = *tally.ownToolTip + "Posts by hand: " + countsText(tally.byHand) +
+                     ".  Timed posts: " + countsText(tally.timed) + ".";
+  if (!tally.lastFailure.empty()) text += "  Last post failed: " + tally.lastFailure;
+  option.setToolTip(text);
+}
+
+void requestPost(Context& ctx, PostAsker asker);
 
 void exportarchiveNotice_Click(Context& ctx) {
   MainWindowState& s = ctx.state;
@@ -77,7 +129,7 @@
 
 void Timer1_Timer(Context& ctx) {
   ctx.state.PGMmessage.setText("TimedImportingtoMapNOW");
-  importtomapnow(ctx);
+  requestPost(ctx, PostAsker::Timer);
 }
 
 void timedautoimport_Click(Context& ctx) {
@@ -94,23 +146,40 @@
   }
 }
 
-}  // namespace
-
-void importtomapnow(Context& ctx) {
+void requestPost(Context& ctx, PostAsker asker) {
   PostInProgress& post = ctx.memos.of<PostInProgress>();
+  PostTally& tally = ctx.memos.of<PostTally>();
   MainWindowState& s = ctx.state;
-  if (post.running) return s.PGMmessage.setText("Posting already in progress");
+  if (post.running) {
+    s.PGMmessage.setText("Posting already in progress");
+    ctx.errors.step(kImportToMapNowMarker, [&] { countPost(ctx, tally, asker, PostOutcome::TurnedAway); });
+    return;
+  }
   post.running = true;
   ctx.errors.step(kImportToMapNowMarker, [&] { s.PGMmessage.setText("ImportingToMapNow"); });
   ctx.errors.step(kImportToMapNowMarker, [&] { s.pauseIntake(); });
   ctx.errors.step(kImportToMapNowMarker, [&] { showNoticeWhenNothingNew(s); });
-  ctx.errors.step(kImportToMapNowMarker, [&] { postByMapType(ctx); });
+  PostOutcome outcome = PostOutcome::Failed;
+  tally.lastFailure.clear();
+  ctx.errors.step(kImportToMapNowMarker, [&] {
+    try {
+      outcome = postByMapType(ctx);
+    } catch (const std::exception& e) {
+      tally.lastFailure = asPinplotError(e).description();
+      throw;  // the step records it
+    }
+  });
   ctx.errors.step(kImportToMapNowMarker, [&] { s.resumeIntake(); });
+  ctx.errors.step(kImportToMapNowMarker, [&] { countPost(ctx, tally, asker, outcome); });
   post.running = false;
 }
 
+}  // namespace
+
+void importtomapnow(Context& ctx) { requestPost(ctx, PostAsker::Operator); }
+
 // The four map automations (importSA, autoimport, ImportDelormeTopo, ImportNatGeoTOPO) bear the
-// names of hidden buttons but are no click handlers: they run only from importtomapnow, which
+// names of hidden buttons but are no click handlers: they run only from requestPost, which
 // holds the intake back and turns away a second post while one runs.
 void installPostingDriverHandlers(Context& ctx) {
   MainWindowState& s = ctx.state;
